The level 1 pilot has no way out when a vehicle gets stuck. If stones jam the loader during a push or while it backs up, or if something blocks the dumper on its way to the delivery pad, the pilot keeps the same controls pressed and the level never ends. A stuck loader should give up the push and go on with the next lane, and a blocked dumper should reverse a little and try again. A push that begins beyond the turn toward the gap should head straight for the gap. Runs without a jam should play as they do now.

The pilot assumes that a vehicle under power always arrives. In `push`, the only way past the early return is that `p.z` reaches `kPushStopZ - 0.2f` or that the `RouteDriver` reports `finished()`. Both are statements about position, so a loader that stands still in front of a wedged stone satisfies neither, and the function returns at the same line on every frame.

The other two movements have the same weakness. `back` returns as long as `p.z` is greater than `kBackStopZ`, so a loader that is blocked from behind reverses against the obstacle indefinitely. `driveToPad` returns until the driver has finished and the body's speed is at most `kStopped`, so a dumper held up on the road never gets to `Unload::OpeningBar`. Callers simply call `Drive()` once per frame, so nothing outside the pilot is likely to free the vehicle.

Take a push down the lane at x = 31.5 that jams with the root at z = -1.0. Under the present lines, -1.0 is less than 5.0 and the route is not finished, so `push` returns, and it does so again on all later frames. Under the new lines, if the loader comes to rest at `Time::time` 40, the watch reports a stall at 46. The driver is then released, `lane_` moves on, and the loader backs up to z = -12.5 before it takes the next lane.

What is missing is a notion of progress. I want a small helper that remembers a spot and the time at which the vehicle was first seen there. When the vehicle is more than `kStallTravel` from that spot, the helper takes the new position and starts counting again. When `kStallSeconds` pass without such a move, it reports a stall. One instance is enough for both vehicles, because only one movement is in progress at a time.

Testing the body's speed against a threshold would be the obvious alternative, since `kStopped` already exists for the dumper. I decide against it because a jammed vehicle can shake against the stones and show a speed above 0.3 m/s without getting anywhere, while a vehicle that is just pulling away is legitimately slow. Distance covered over a period separates these cases better. A fixed time limit for a whole push would also be worse, because it would have to allow for the longest lane and would therefore react late to an early jam.

The thresholds have to be generous, because a full bucket may slow the loader a great deal. With 0.3 m in 6 seconds, a stall means an average below 0.05 m/s, whereas the loader's `cruise` is 2.5 and the dumper's is 3.0. A heavy push that still creeps forward at 0.1 m/s covers 0.3 m in about 3 seconds and keeps restarting the count. Ordinary driving should therefore never trigger the recovery.

The clock should be `Time::time`, which is scaled, because a frozen game then cannot look like a stall. A hint may only slow the game down, however, since the loader's check is `Time::timeScale < 1.0f` and not a comparison with zero. The pilot deliberately holds the brake there, so the branch that sets `braking_` should also reset the watch. After the hint, the loader then gets the full 6 seconds to move off again.

Where the loader backs up to needs some care. Reversing to `kBackStopZ` is fine for a jam halfway up the lane, but a jam close to the start would leave almost no room. With the root at z = -12.0 the loader would reverse only half a metre, and with the root already south of -12.5 it would not reverse at all. I therefore take the smaller of `kBackStopZ` and `p.z - kBackOff`, which gives -15.0 for a jam at -12.0. A push that ends normally near z = 5.0 still gives -12.5, so the target needs no special case for completed pushes.

If the loader cannot reverse either, `back` should end as well and let a new push begin from wherever the loader is. Alternating between the two directions is what a player would do to work a machine loose. It does expose an assumption in the route, though: `push` always adds a leg to `kTurnZ`, which is -3.0, even when the rear axle is already north of that line. From a rear axle at z = 1.5, that leg points 4.5 m backwards, and the driver answers a target behind the vehicle with full lock.

So the lane leg belongs in the route only while `rear.z` is less than `kTurnZ`. Beyond that line the route goes directly to the gap, from 1.5 to 3.7 in the example. This also changes a push that is resumed after a hint, because the hint branch discards the driver and the route is built afresh from the current position. That is an improvement, since such a push has no reason to return to the turn. A push that starts south of the line gets the same two legs as before.

A stalled push still counts as that lane's turn, because `lane_` is incremented in either case. Repeating the same lane immediately would probably run into the same jam from the same direction. Stones left behind are probably picked up later by `nextLane`, whose comment says that after the marked lanes it goes for a stone still on the terrace. I see no need for a separate list of lanes to repeat.

The dumper has no reversing phase yet, so it needs one more state between attempts. When `driveToPad` sees a stall before the route is finished, it releases the driver, records the spot and starts to reverse. The new state ends once the dumper is 3 m away from that spot, or once reversing stalls too, and `driveToPad` then builds a new route from the current rear axle to `kDumperStopX`. A dumper stuck with its root at x = 44 reverses to about 41 and tries again, where today it would push on at 44 without end.

The watch must not be consulted once the dumper's route is finished. From then on the vehicle is meant to stand still, and the remaining wait is only for its speed to fall to `kStopped`. I therefore split the combined condition: an unfinished route checks for a stall and returns, and a finished one goes through the same body and speed checks as today. The step to `Unload::OpeningBar` then happens under the same conditions as before.

A test should put a fixed obstacle in the loader's lane and check that the loader reverses and later starts another push, and it should block the dumper in the same way and remove the obstacle afterwards. It is also worth pinning that a slow but steady push is not cut short, and that a push resumed with the rear axle north of `kTurnZ` does not turn back. The existing level 1 run remains the check that an unobstructed game still completes; I still have to confirm there that no normal push stands still for 6 seconds.

@@ -21,7 +21,8 @@
 
 constexpr float kRearAxle = -1.5f;       // the loader's rear axle, local z
 constexpr float kPushStopZ = 5.2f;       // root z with the bucket's lip at the terrace edge
-constexpr float kBackStopZ = -12.5f;     // root z where a push starts again
+constexpr float kBackStopZ = -12.5f;     // root z where a push starts again, unless it stalled near there
+constexpr float kBackOff = 3.0f;         // metres a stalled vehicle reverses before it tries again
 constexpr float kGapX = 35.0f;           // the gap's middle
 constexpr float kTerraceTop = 3.0f;      // a load above this still lies on the terrace
 constexpr float kTurnZ = -3.0f;          // rear-axle z where a side lane turns toward the gap
@@ -34,6 +35,34 @@
 constexpr float kSettleSeconds = 4.0f;    // after the bed is up, before submit
 // The dumper's levers: bed (key R) and rear bar (key T), tested on their joints' x part.
 constexpr double kBedUp = -0.4754253, kBarOpen = -0.6754253;
+
+constexpr float kStallTravel = 0.3f;      // metres; less than this in kStallSeconds is a stall
+constexpr double kStallSeconds = 6.0;     // scaled, so a frozen game is no stall
+
+// Tells when a vehicle that should be moving is stuck. A loaded push may be slow, so what
+// counts is the ground covered over some seconds, not the speed of one frame.
+class StallWatch {
+public:
+    // The next look starts a new count.
+    void reset() { watching_ = false; }
+
+    // One frame's look at the vehicle; true once it has stayed near one spot for too long.
+    bool stalled(glm::vec3 p) {
+        const glm::vec2 here(p.x, p.z);
+        if (!watching_ || glm::distance(here, spot_) > kStallTravel) {
+            watching_ = true;
+            spot_ = here;
+            since_ = Time::time;
+            return false;
+        }
+        return Time::time - since_ >= kStallSeconds;
+    }
+
+private:
+    bool watching_ = false;
+    glm::vec2 spot_{0.0f};
+    double since_ = 0.0;
+};
 
 class Level1Pilot : public Pilot {
 public:
@@ -63,6 +92,7 @@
             if (phase_ == Phase::Back) hud->ReverseStop();
             hud->ApplyBreak();
             braking_ = true;
+            watch_.reset();   // standing still is wanted here
             return;
         }
         if (braking_) {
@@ -78,9 +108,9 @@
     void push(GameController* hud, GameObject* loader, glm::vec3 p) {
         if (!driver_) {
             const glm::vec3 rear = loader->transform()->TransformPoint({0, 0, kRearAxle});
-            const float lane = nextLane();
             Route route{{rear.x, rear.z}};
-            AppendLine(route, route.back(), {lane, kTurnZ});
+            // Past the turn already (after a hint, or stuck while backing up): straight to the gap.
+            if (rear.z < kTurnZ) AppendLine(route, route.back(), {nextLane(), kTurnZ});
             AppendLine(route, route.back(), {kGapX, kPushStopZ + kRearAxle});
             driver_ = std::make_unique<RouteDriver>(hud, loader, route);
             driver_->rearAxle = kRearAxle;
@@ -88,10 +118,15 @@
             driver_->cruise = 2.5f;
         }
         driver_->Drive();
-        if (p.z < kPushStopZ - 0.2f && !driver_->finished()) return;
+        // A jammed push ends where it is; the next one takes another lane.
+        const bool stuck = watch_.stalled(p);
+        if (!stuck && p.z < kPushStopZ - 0.2f && !driver_->finished()) return;
         driver_->Release();
         driver_.reset();
+        watch_.reset();
         ++lane_;
+        // A push that stalled near its start still needs room for a new run.
+        backTo_ = std::min(kBackStopZ, p.z - kBackOff);
         phase_ = Phase::Back;
         hud->ReverseStart();
     }
@@ -109,7 +144,9 @@
 
     void back(GameController* hud, GameObject* loader, glm::vec3 p) {
         steerStraight(loader);
-        if (p.z > kBackStopZ) return;
+        // Blocked from behind as well: push again from here.
+        if (p.z > backTo_ && !watch_.stalled(p)) return;
+        watch_.reset();
         hud->ReverseStop();
         Input::PushGamepadAxis(GamepadAxis::LeftX, 0.0f);
         phase_ = Phase::Push;
@@ -122,11 +159,12 @@
         Input::PushGamepadAxis(GamepadAxis::LeftX, correction == 0.0f ? 0.0f : std::copysign(0.19f + 0.81f * std::abs(correction), correction));
     }
 
-    enum class Unload { Driving, OpeningBar, TippingBed, Settling, Done };
+    enum class Unload { Driving, BackingOff, OpeningBar, TippingBed, Settling, Done };
 
     void dumperStage(GameController* hud, GameObject* dumper) {
         switch (unload_) {
         case Unload::Driving: return driveToPad(hud, dumper);
+        case Unload::BackingOff: return backOff(hud, dumper);
         case Unload::OpeningBar: return work(Key::T, keys::name::DumperBarJoint, kBarOpen, Unload::TippingBed);
         case Unload::TippingBed: return work(Key::R, keys::name::DumperBedJoint, kBedUp, Unload::Settling);
         case Unload::Settling: return submitWhenSettled();
@@ -145,9 +183,33 @@
             driver_->cruise = 3.0f;
         }
         driver_->Drive();
+        if (!driver_->finished()) {
+            const glm::vec3 p = dumper->transform()->position();
+            if (watch_.stalled(p)) startBackOff(hud, p);
+            return;
+        }
         const auto* body = dumper->GetComponent<Rigidbody>();
-        if (!driver_->finished() || !body || glm::length(body->velocity()) > kStopped) return;
+        if (!body || glm::length(body->velocity()) > kStopped) return;
         unload_ = Unload::OpeningBar;
+    }
+
+    void startBackOff(GameController* hud, glm::vec3 p) {
+        driver_->Release();
+        driver_.reset();
+        watch_.reset();
+        stalledAt_ = {p.x, p.z};
+        unload_ = Unload::BackingOff;
+        hud->ReverseStart();
+    }
+
+    // Reverses away from where the dumper stalled, or until it is stuck that way too; then
+    // driveToPad makes a new route from there.
+    void backOff(GameController* hud, GameObject* dumper) {
+        const glm::vec3 p = dumper->transform()->position();
+        if (glm::distance(glm::vec2(p.x, p.z), stalledAt_) < kBackOff && !watch_.stalled(p)) return;
+        hud->ReverseStop();
+        watch_.reset();
+        unload_ = Unload::Driving;
     }
 
     // Holds the lever's key until its joint is past the wanted pose, then lets go.
@@ -179,6 +241,9 @@
     bool held_ = false;
     size_t lane_ = 0;
     bool braking_ = false;
+    float backTo_ = kBackStopZ;      // root z where the loader's present reversing ends
+    glm::vec2 stalledAt_{0.0f};      // where the dumper got stuck, (x, z)
+    StallWatch watch_;               // on whichever vehicle is driving
     std::unique_ptr<RouteDriver> driver_;
     Ref<GameObject> seen_;
 };
